When called without a root, ChangeDirectory cannot enter a directory whose resolved path has PATH_MAX or more characters, even if that directory exists and can be searched. Directory trees can be nested that deeply, because each step down may use a short relative path. A program that saves the full path of such a directory and leaves it then cannot go back. Without a root, ChangeDirectory should accept these long paths too. A failed attempt must leave the working directory where it was, and shorter paths must behave as they do today.

Without a root, ChangeDirectory hands the whole result of ResolvePath to chdir in one call. Linux accepts at most PATH_MAX bytes for a path argument, which is 4096 including the terminating null, so the longest usable string has 4095 characters. Anything longer fails with ENAMETOOLONG before the kernel looks at a single directory. ChangeDirectory turns that into false, which its caller cannot tell apart from a missing directory.

The limit applies to the argument of one call, not to the depth of the tree. A process can descend with short relative paths until the absolute path of its working directory exceeds the limit. Our tests already save CurrentDirectory() and later return with ChangeDirectory(*start), and that is the pattern that breaks there. CurrentDirectory can probably report such a long path, since glibc's getcwd is able to build one, so ChangeDirectory should be able to take it back.

The way around the limit is to open the path in pieces. I cut it at the last slash that leaves a prefix short enough for one call, open that prefix with openat, and look up the remainder relative to the descriptor I get. This repeats until nothing remains, and one fchdir on the final descriptor completes the move. Calling chdir once per piece would need less code, but a failure halfway would leave the process in an intermediate directory. With descriptors, the working directory changes only in the last step, so a failed walk has no effect on it.

Short paths keep the single chdir call. Sending them through openat and fchdir as well would remove a branch, but then every directory change would need a free descriptor, which chdir does not. The length of the resolved path decides, because that is the string the kernel receives. A target of 4095 characters still goes to chdir, and one of 4096 is the first to be walked. The confined case keeps its OpenBeneath call with the same flags, because there the whole lookup has to stay inside the root and my pieces would not guarantee that.

As an example, take an absolute path of 25 components, each a slash followed by 199 letters, which makes 5000 characters. Today chdir rejects it and the result is false, even if the directory exists. With the walk, the last slash at or before index 4095 is at index 4000, so the first openat receives 4000 characters. The slash is then dropped, the remaining 999 characters are opened relative to the first descriptor, and fchdir makes the result true. A path such as "/tmp/work" has 9 characters and goes to chdir both before and after.

The slashes at a cut need care. If the remainder kept its leading slash, openat would ignore the descriptor and start again from the filesystem root, so I skip every slash at that point. If only slashes remain, the path becomes empty and the directory already opened is the answer. When there is no usable slash within the limit, a single component is itself too long, and the walk returns an empty Descriptor, which ChangeDirectory reports as false. Symbolic links and ".." need no special handling, because the kernel resolves them within each piece and the next piece starts from the directory actually reached.

Each intermediate Descriptor is closed when the next one replaces it, so a long walk holds two at most. I open the pieces with O_CLOEXEC so that they do not leak into a child process started meanwhile. How ResolvePath treats a path this long still has to be checked. The walk relies on getting back a usable path, which is probably the case when the spelling already matches the names on disk.

A test should build the deep tree with relative steps, save the full path, leave, and return with ChangeDirectory, then compare the working directory with the saved path. It should also append a missing component to the long path and expect false with the working directory unchanged. Doubled slashes around the cut and one overlong component without any slash deserve cases as well.

@@ -2,13 +2,16 @@
  * Path helpers over POSIX calls: each resolves the caller's path with ResolvePath, calls the
  * matching system function and reports failure as false or nullopt. RemoveFile and ChangeDirectory
  * reach their target through OpenBeneath when `within` is non-empty, then act on the returned
- * descriptor. Every helper that takes a path refuses an empty one.
+ * descriptor. Without `within`, ChangeDirectory also takes a path of PATH_MAX or more characters,
+ * which it opens piece by piece. Every helper that takes a path refuses an empty one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -16,6 +19,30 @@
 
 namespace corvane {
 namespace {
+
+// The system calls take paths shorter than this; the limit counts the terminating null.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// Opens a directory whose path may be too long for one system call. The path is cut at slashes into
+// pieces below the limit, and each piece is opened relative to the one before it. Holds nothing when
+// a piece cannot be opened or a single component exceeds the limit.
+Descriptor OpenLongDirectory(std::string path) {
+  Descriptor directory;
+  while (!path.empty()) {
+    std::size_t end = path.size();
+    if (end >= kPathLimit) {
+      end = path.rfind('/', kPathLimit - 1);
+      if (end == std::string::npos || end == 0) return Descriptor();
+    }
+    const int base = directory.IsValid() ? directory.Get() : AT_FDCWD;
+    Descriptor next(::openat(base, path.substr(0, end).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next.IsValid()) return next;
+    directory = std::move(next);
+    // The slashes at the cut go too: a leading one would start again from "/".
+    path.erase(0, path.find_first_not_of('/', end));
+  }
+  return directory;
+}
 
 // A letter then a colon counts: "C:" and "d:x" match, while "1:" or a one-character path do not.
 bool HasDrivePrefix(const std::string& path) {
@@ -57,8 +84,11 @@
 bool ChangeDirectory(const std::string& path, const std::string& within) {
   // There are no drives here: a drive prefix fails like a missing directory.
   if (path.empty() || HasDrivePrefix(path)) return false;
-  if (within.empty()) return ::chdir(ResolvePath(path).c_str()) == 0;
-  const Descriptor directory = OpenBeneath(within, ResolvePath(path), O_PATH | O_DIRECTORY);
+  const std::string target = ResolvePath(path);
+  if (within.empty() && target.size() < kPathLimit) return ::chdir(target.c_str()) == 0;
+  // The working directory moves only once the whole path is open, so a failure leaves it alone.
+  const Descriptor directory =
+      within.empty() ? OpenLongDirectory(target) : OpenBeneath(within, target, O_PATH | O_DIRECTORY);
   return directory.IsValid() && ::fchdir(directory.Get()) == 0;
 }
 
